Time axis ticks drift off the local clock when daylight saving time starts or ends inside the charted span. After the change, day ticks sit at 23:00 or 01:00 instead of midnight, and in autumn two neighbouring ticks can fall on the same date. Ticks should return to round local times after such a change, so that report charts spanning it stay readable. Spans without a clock change must keep their present ticks.

The cause is that `timeTicks` asks for the UTC offset once, at `s.lo`, and computes `first` from it. The loop then advances with `x += step`, which is a fixed number of elapsed seconds. That equals a step on the local clock only while the offset stays the same. The text for each tick comes from `isoLocalTime(timeAt(x))`, which does follow the local time in force at `x`, so after a change the labels expose the misalignment.

Take Europe/Berlin in 2026 with a one-day step, from local midnight on 10-23 to local midnight on 10-28. The present lines give midnights on 10-23, 10-24 and 10-25, then 23:00 on 10-25, 10-26 and 10-27, so the date 10-25 comes up twice and 10-28 has no tick. With realignment, the tick meant for 23:00 on 10-25 moves to midnight on 10-26, and the ticks are the six midnights from 10-23 to 10-28. In spring, a six-hour step starting at midnight on 03-29 now continues at 07:00 and 13:00; it should continue at 06:00 and 12:00.

I keep the walk in elapsed seconds and correct each position to the nearest multiple of the step under the offset in force there. Walking through local times and converting back is the obvious alternative, but a local time in the repeated hour has two instants, and an hourly axis would lose one of them. With elapsed seconds, hourly and shorter steps pass through a one-hour change unaltered, because the shift is itself a multiple of those steps. Rounding up alone would also be wrong: in spring the day tick arrives at 01:00, and rounding up would skip that whole day. The first tick needs the same correction, since the change may lie between `s.lo` and `first`.

Two cases need a decision. With a two-hour step, a one-hour shift leaves the position exactly halfway, and I take the later multiple, which accepts one wider gap at the change. Some zones move the clock forward at midnight, so that midnight does not exist; the nearest multiple would then fall before the change, on the previous day. I detect this because the offset at the rounded position differs, and keep the unrounded position, which is the first instant of the new day. The following tick is realigned to a real midnight. Rounding down moves a tick by less than half a step, so the positions always increase and the loop ends.

Without a clock change, the position is already a whole multiple, and since offsets and steps are whole seconds the rounding returns the same value. Tests should set the time zone explicitly and pin the autumn and spring examples, a span whose first tick follows the change, a zone that changes at midnight, and a span in UTC whose ticks stay evenly spaced. An hourly axis over the autumn change should keep its ticks one elapsed hour apart.

@@ -28,6 +28,17 @@
     return static_cast<double>(local.tm_gmtoff);
 }
 
+// The tick meant at `seconds`, moved to the nearest multiple of the step in
+// the local time in force there; halfway between two, to the later one.
+// Where the clock skips that multiple (a change at midnight leaves a day
+// without its 00:00), the tick stays at `seconds`.
+double alignedTick(double seconds, double step)
+{
+    const double offset = localOffset(seconds);
+    const double aligned = std::floor((seconds + offset) / step + 0.5) * step - offset;
+    return localOffset(aligned) == offset ? aligned : seconds;
+}
+
 } // namespace
 
 double axisSeconds(std::chrono::system_clock::time_point t)
@@ -48,12 +59,15 @@
             break;
         }
     if ((s.hi - s.lo) / step > 4 * wanted) return out;
-    const double offset = localOffset(s.lo);
     // Multiples of the step in local time (days from local midnight; a
-    // week's ticks on every seventh midnight from the epoch's).
-    const double first = std::ceil((s.lo + offset) / step) * step - offset;
+    // week's ticks on every seventh midnight from the epoch's). The offset
+    // at the span's start gives the first; each tick is then aligned with
+    // the offset at its own time, as daylight saving time may start or end
+    // inside the span.
+    const double startOffset = localOffset(s.lo);
+    const double first = std::ceil((s.lo + startOffset) / step) * step - startOffset;
     std::string lastDate;
-    for (double x = first; x <= s.hi; x += step) {
+    for (double x = alignedTick(first, step); x <= s.hi; x = alignedTick(x + step, step)) {
         const std::string iso = sinks::isoLocalTime(timeAt(x)); // YYYY-MM-DDTHH:MM:SS.mmm+hh:mm
         const std::string date = iso.substr(5, 5);
         std::string label;
